The function-call tests mostly check how deep the stack is after a call, not which words it holds. A failing call is tested with nothing below its arguments, a refused call could swap the caller's words without being noticed, and too few arguments is tried with a single count. A nested call that fails has no test.

Please make these tests pin down the exact stack contents after successful, failing and refused calls, including every argument count short of an arity of three. Also cover outer functions that pass on or recover from an inner failure. Existing checks must stay at least as strict.

HostCallFunction has a contract about the stack. The caller pushes the arguments and then the function, and the call either replaces that frame with one word or, when it refuses, leaves the frame alone. The tests state this in their comments, but several of their checks only look at m.depth(). A depth tells me how many words are left and says nothing about which ones they are.

The refusal cases show the weakness best. The loop over values that are not functions pushes IntValue(1) and the word w, expects a negative status, and then expects a depth of 2 before popping both words unread. If a refused call overwrote w with nil, the depth would still be 2 and the test would still pass. That contradicts the comment, which says a refused call consumes nothing.

The failing call has a different gap. ErrorStatusLeavesNil pushes two arguments and the function on an empty stack, then expects a depth of 1 with nil on top. With nothing below the frame, the test cannot tell whether a failing call keeps to its own words. The success test already guards against this by pushing IntValue(-1) first, and the failing case deserves the same word beneath it.

The case for too few arguments tries one count. The function has arity 3 and one word lies below it. The count where an off-by-one is most likely is two words, because the stack then holds three words including the function, and three is also the arity. A check that forgot to count the function itself would refuse one argument correctly and accept two. Zero arguments is the other end and costs nothing extra to include.

That test also never shows that the refused function did not run. Its body returns 0 and records nothing, so a machine that ran it and then reported an error would go unnoticed. I want the function to leave evidence of how often it has been called.

I start with two helpers in the fixture, because nearly every case needs the same two steps. callFrame pushes a list of arguments, pushes the function and returns the status of HostCallFunction. stackWords returns the whole stack bottom first, so an expected value reads in push order. Both use services and accessors that these tests already rely on, namely HostPush, HostCallFunction, m.depth() and m.peek().

I considered a helper that does the comparison itself, but a failure would then be reported inside the helper, and every loop would need a trace to find its way back. Returning a vector lets EXPECT_EQ sit in the test, where it reports the right line and prints both stacks. I also considered m.callFunction for all of this, since it takes a list already. It hands the result back through a pointer, though, so it hides the very words I want to look at.

callFrame with an empty list has a useful meaning: it pushes just the function and lets the call take whatever arguments are already there. The test for too few arguments builds on that. It starts with an empty stack, calls, expects a refusal, pops the word on top and expects it to be f, and then compares the rest with the arguments pushed so far. After that it pushes one more argument and tries again, until three are in place.

With concrete values, the three refusals see stacks of f alone, then 5 and f, then 5, 6 and f. Under the present test only the one-argument shape is tried, with 1 in place of 5, and only its depth is checked. Once 7 is pushed, the fourth call must succeed. The function answers IntValue(++calls), so a final stack of exactly IntValue(1) shows both that the three arguments were consumed and that none of the refusals ran the function. Starting the arguments at 5 keeps that answer from being confused with a leftover argument.

For the failing call, the stack starts as -1, 1, 2 and the function. The function writes 1 to its result and returns -7. The new expectation is the two words -1 and nil, which covers the old depth and top-of-stack checks and also shows that the word beneath survives. The success test keeps its assertions and merely builds its arguments in a vector for callFrame, so both tests set up a frame the same way.

Nested calls are checked today through m.callFunction, with a result of 50 and a depth of 0. I keep that and repeat the call through the stack. outer(4) leaves 50 on top, and calling inner with no new arguments must pick up that 50 and turn it into 500. This shows that the result really stands where the next call looks for its argument, which a depth check cannot show.

Failure inside a nested call needs a test of its own. An inner function returns -3. One outer function pops the word inner leaves and returns the same status, so its own caller sees -3 and nil. A second outer function expects -3, expects the popped word to be nil, and then succeeds with 7. Both run on one stack with -1 at the bottom, which should end as -1, nil and 7. Each outer function pops what the inner call left, so the test does not depend on how the machine treats surplus words, and I do not want to assert anything about that here.

Lifetime matters because makeFunction returns an unrooted word. The new nested test makes three functions, so each sits in a Root before the next is made. The function in the argument-count test can stay a plain Word, because nothing after its creation allocates on the machine's heap; the vectors are ordinary C++ memory. The stress test gains a check after each call that the stack holds only the reference to holder, and it comes after the text of out is read. stackWords only peeks, so it cannot trigger a collection.

Finally, refused definitions give nil, and the comment there warns a caller to test the word first. I follow that through by calling the nil with one argument, expecting a negative status and a stack of 1 and nil. All of these expectations come from the behaviour the tests already describe. The one that goes a step further is the refusal with two arguments out of three, which I take directly from the meaning of arity, and it is the boundary most worth holding in place.

@@ -9,7 +9,25 @@
 // result word; m.callFunction takes the arguments as a list and gives the result back through a
 // pointer. A function's status becomes the status of the call. Functions live in heap blocks, so a
 // Root or a reachable tuple has to hold one that must outlast a collection.
-class TarkFunctions : public TarkTest {};
+class TarkFunctions : public TarkTest {
+protected:
+    using Words = std::vector<Word>;
+
+    // Pushes the arguments and then the function, and answers the status of the call. With an
+    // empty list the call takes the arguments that are already on the stack.
+    int callFrame(Word f, const Words& args) {
+        for (Word a : args) S->HostPush(&m, a);
+        S->HostPush(&m, f);
+        return S->HostCallFunction(&m);
+    }
+
+    // Every word on the stack, bottom first, so that it reads in push order.
+    Words stackWords() const {
+        Words words;
+        for (int i = m.depth() - 1; i >= 0; i--) words.push_back(m.peek(i));
+        return words;
+    }
+};
 
 TEST_F(TarkFunctions, ArgumentsInPushOrderAndTheResultInTheirPlace) {
     // With arity 0 there are no arguments to replace, and the result takes the function's own
@@ -22,9 +40,9 @@
             return 0;
         });
         S->HostPush(&m, IntValue(-1));  // below the frame, untouched
-        for (int i = 0; i < arity; i++) S->HostPush(&m, IntValue(i + 1));
-        S->HostPush(&m, f);
-        ASSERT_EQ(S->HostCallFunction(&m), 0) << arity;
+        Words args;
+        for (int i = 0; i < arity; i++) args.push_back(IntValue(i + 1));
+        ASSERT_EQ(callFrame(f, args), 0) << arity;
         // Asserted, so that the loop below cannot index past the end of seen.
         ASSERT_EQ(static_cast<int>(seen.size()), arity);
         for (int i = 0; i < arity; i++) EXPECT_EQ(seen[i], IntValue(i + 1));
@@ -41,14 +59,11 @@
         *out = IntValue(1);
         return -7;
     });
-    S->HostPush(&m, IntValue(1));
-    S->HostPush(&m, IntValue(2));
-    S->HostPush(&m, f);
-    EXPECT_EQ(S->HostCallFunction(&m), -7);
+    S->HostPush(&m, IntValue(-1));  // below the frame, untouched
+    EXPECT_EQ(callFrame(f, {IntValue(1), IntValue(2)}), -7);
     // The arguments and the function are consumed even when the function fails. The 1 it wrote to
     // its result is dropped and nil stands in that place.
-    EXPECT_EQ(m.depth(), 1);
-    EXPECT_EQ(m.peek(0), NIL_VALUE);
+    EXPECT_EQ(stackWords(), (Words{IntValue(-1), NIL_VALUE}));
 }
 
 TEST_F(TarkFunctions, NonFunctionsOnTopAreErrors) {
@@ -61,16 +76,27 @@
         EXPECT_LT(S->HostCallFunction(&m), 0) << w;
         // Unlike a function that runs and fails, a refused call consumes nothing, so the caller
         // has to pop both words.
-        EXPECT_EQ(m.depth(), 2);
+        EXPECT_EQ(stackWords(), (Words{IntValue(1), w})) << w;
         m.pop();
         m.pop();
     }
-    // Too few words below the function for its arity.
-    Word f = m.makeFunction(3, [](Machine&, const std::vector<Word>&, Word*) { return 0; });
-    S->HostPush(&m, IntValue(1));
-    S->HostPush(&m, f);
-    EXPECT_LT(S->HostCallFunction(&m), 0);
-    EXPECT_EQ(m.depth(), 2);
+    // Too few words below the function for its arity: none, then one, then two.
+    int calls = 0;
+    Word f = m.makeFunction(3, [&calls](Machine&, const std::vector<Word>&, Word* out) {
+        *out = IntValue(++calls);
+        return 0;
+    });
+    Words args;
+    while (args.size() < 3) {
+        EXPECT_LT(callFrame(f, {}), 0) << args.size();
+        EXPECT_EQ(m.pop(), f);
+        EXPECT_EQ(stackWords(), args);
+        args.push_back(IntValue(static_cast<int>(args.size()) + 5));
+        S->HostPush(&m, args.back());
+    }
+    // No refusal ran the function, so the call that finds all three arguments is its first.
+    EXPECT_EQ(callFrame(f, {}), 0);
+    EXPECT_EQ(stackWords(), (Words{IntValue(1)}));
 }
 
 TEST_F(TarkFunctions, NestedCalls) {
@@ -93,6 +119,31 @@
     EXPECT_EQ(m.callFunction(outer.word(), {IntValue(4)}, &result), 0);
     EXPECT_EQ(result, IntValue(50));
     EXPECT_EQ(m.depth(), 0);
+    // Through the stack, the 50 is left where the next call looks for its argument.
+    EXPECT_EQ(callFrame(outer.word(), {IntValue(4)}), 0);
+    EXPECT_EQ(callFrame(inner.word(), {}), 0);
+    EXPECT_EQ(stackWords(), (Words{IntValue(500)}));
+}
+
+TEST_F(TarkFunctions, NestedFailureIsTheOuterFunctionsToHandle) {
+    Root inner(m, m.makeFunction(1, [](Machine&, const std::vector<Word>&, Word*) { return -3; }));
+    // Hands the status of inner on as its own.
+    Root passesOn(m, m.makeFunction(1, [&](Machine& mm, const std::vector<Word>& a, Word* out) {
+        int s = callFrame(inner.word(), a);
+        *out = mm.pop();
+        return s;
+    }));
+    // Takes away the nil that inner leaves and succeeds all the same.
+    Root recovers(m, m.makeFunction(1, [&](Machine& mm, const std::vector<Word>& a, Word* out) {
+        EXPECT_EQ(callFrame(inner.word(), a), -3);
+        EXPECT_EQ(mm.pop(), NIL_VALUE);
+        *out = IntValue(7);
+        return 0;
+    }));
+    S->HostPush(&m, IntValue(-1));
+    EXPECT_EQ(callFrame(passesOn.word(), {IntValue(4)}), -3);
+    EXPECT_EQ(callFrame(recovers.word(), {IntValue(4)}), 0);
+    EXPECT_EQ(stackWords(), (Words{IntValue(-1), NIL_VALUE, IntValue(7)}));
 }
 
 TEST_F(TarkFunctions, KeptAliveFromTuplesUnderStress) {
@@ -117,6 +168,8 @@
         ASSERT_EQ(m.callFunction(fn, {IntValue(i)}, &out), 0);
         // out is not rooted, so its text is read before the next allocation can free it.
         EXPECT_EQ(m.stringOf(out), "fresh " + std::to_string(i));
+        // The call left nothing of its own above the holder.
+        EXPECT_EQ(stackWords(), (Words{BlockRef(holder)}));
     }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(faultCount(), 0);
@@ -133,6 +186,9 @@
     EXPECT_EQ(m.makeFunction(-1, fn), NIL_VALUE);
     EXPECT_EQ(m.makeFunction(1000, fn), NIL_VALUE);
     EXPECT_EQ(m.makeFunction(1, nullptr), NIL_VALUE);
+    // Calling that nil untested is refused, and the argument stays on the stack.
+    EXPECT_LT(callFrame(m.makeFunction(-1, fn), {IntValue(1)}), 0);
+    EXPECT_EQ(stackWords(), (Words{IntValue(1), NIL_VALUE}));
 }
 
 }  // namespace
